When a handler throws during a filtered event or a menu click, the user gets an error box, but nothing is written down. The box does not say which event or menu item failed. Any exception that is neither a RuntimeError nor a bad_alloc appears as the same internal error, with its own message lost. If even the box cannot be shown, the failure vanishes.

Please have such failures leave warnings in the application log that give the event or menu item, the form and the real cause. The boxes and the handling of events should stay as they are, and logging must never cause a new failure.

A user action that fails inside this window ends in reportEscaped, which turns the exception into a RuntimeError called shown and puts it in a box. That serves the user but not whoever has to find the fault later. The box carries a number and a description, and nothing says which event was being filtered, which control it went to or which menu item was clicked.

The larger loss is in the catch chain of reportEscaped. A RuntimeError is copied into shown, a std::bad_alloc becomes err::OutOfMemory, and everything else falls into an empty catch (...) that leaves shown as err::InternalError. A std::out_of_range from a container and a WorkCancelled that slipped past its catcher therefore look identical, although both carry a what() text. The outer catch (...) is quieter still: when the box itself cannot be opened, no trace remains.

I want two kinds of log line. One says where the failure happened, and only eventFilter and the menu trigger know that. The other says what was thrown, and reportEscaped is the one place every guarded action passes through on failure. The bindings probably call guard for their own widget signals too. Those failures get the cause line with the form's name but no line for the place, which is still more than they leave today.

The obvious spot for the first line is after guard returns false in eventFilter, but that is too late. By then the error box has been opened and closed, so the place would be logged after the cause, possibly minutes later. Catching inside the guarded action, logging there and rethrowing puts the place first and the cause second, both before the box. It also leaves guard alone, which matters because guard lives in the header and I want to keep that untouched. The rethrown exception is the same one, so reportEscaped still classifies it exactly as before.

Naming the target needs care, because a handler may have destroyed things before it threw. In eventFilter I do not dereference watched after the failure. I use its address as a key into byWidget_, and take the name from the binding's control if it still has one. An address without an entry is the window or its client area, so the text says "the window". A binding without a control is called "a detached control". For the menu I copy the item's name when the action is connected, since the item may be gone once its form has been released. form_ can also be null by then, so a small nameOf gives "(unloaded)" in that case.

Qt's categorised logging fits here, since the file is built on Qt already and a category lets someone filter these lines. Logging can itself run out of memory, though, and that must neither replace the exception in flight nor escape into Qt. logSafely wraps each write in a noexcept function that drops such an error. I also use the printf style of qCWarning instead of the streaming one, because a QDebug stream writes its message in its destructor, where a thrown exception would terminate the program before logSafely could catch it.

Take a key press in a text box named txtRows on a form named frmSize, whose handler throws RuntimeError(13). At present the box shows error 13 and the log has nothing. With the change the same box appears, preceded by "KeyPress of txtRows on form frmSize failed" and then "form frmSize: run-time error 13:" followed by the description. The event name comes from QMetaEnum, so I need no table of names of my own.

Now take the menu item mnuFileSave with a handler that lets WorkCancelled out, on the same form. Today the user sees the internal error and the text "cancelled" is lost. Afterwards the box is unchanged, but the log reads "menu item mnuFileSave on form frmSize failed" and "form frmSize: internal error from exception: cancelled". The new std::exception clause has to stand after those for RuntimeError and std::bad_alloc, because both derive from it. An exception outside that hierarchy still reaches catch (...), which now says that its type is unknown.

What the window does must not change. A handler that finishes still decides through used whether the event is filtered, a failed event is still spent, and a failed close is still ignored. A trigger that arrives after the form was detached still does nothing, and logs nothing either. When the box cannot be shown, the outer catch tries one critical line and the program carries on whether or not that line gets out.

A test can install a message handler with qInstallMessageHandler and scripted boxes through setErrorBoxes. It should pin down that a throwing menu handler gives the item line before the cause line, that both come before the box, and that the prompt is still the internal error. A second case should let a handler unload the form and then throw, since that is where a careless name lookup would touch a dead object.

@@ -20,10 +20,12 @@
 #include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QResizeEvent>
 
 #include "engine/runtime_error.h"
@@ -53,6 +55,23 @@
 constexpr double kMenuBarHeight = 300;
 // Point size of the form font the constructor sets, since the twips layout assumes it.
 constexpr double kFormFontPoints = 8.25;
+
+// Failed user actions are logged here, beside the error box the user sees.
+Q_LOGGING_CATEGORY(lcFormWindow, "velmor.formwindow")
+
+// Runs code that writes to the log. Logging may itself run out of memory, which must neither
+// replace the failure being logged nor escape into Qt. Messages use the printf style: a QDebug
+// stream writes in its destructor, where an exception would end the program.
+template <class Write> void logSafely(Write&& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+const char* nameOf(const Form* form) {
+    return form ? form->name().c_str() : "(unloaded)";
+}
 
 // A menu bar whose height does not depend on its width reports no positive height-for-width, so
 // its size hint is used instead.
@@ -152,10 +171,20 @@
         action = menu->addAction(toQt(item.Caption()));
         if (!item.Shortcut().empty()) action->setShortcut(QKeySequence(toQt(item.Shortcut())));
         MenuItem* target = &item;
-        connect(action, &QAction::triggered, this, [this, target] {
+        connect(action, &QAction::triggered, this, [this, target, name = item.name()] {
             guard([&] {
                 // A trigger arriving after the form was detached does nothing.
-                if (form_) target->userClick();
+                if (!form_) return;
+                try {
+                    target->userClick();
+                } catch (...) {
+                    // The item may be gone with its form by now, so a copy of its name is used.
+                    logSafely([&] {
+                        qCWarning(lcFormWindow, "menu item %s on form %s failed", name.c_str(),
+                                  nameOf(form_));
+                    });
+                    throw;
+                }
             });
         });
     }
@@ -422,8 +451,27 @@
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
     bool used = false;
+    auto handle = [&] {
+        try {
+            used = filterEvent(watched, event);
+        } catch (...) {
+            // Logged here, before guard opens the error box. The handler may have destroyed
+            // `watched`, so its address is only looked up.
+            const char* target = "the window";
+            if (auto it = byWidget_.find(watched); it != byWidget_.end()) {
+                const Control* c = it->second->control();
+                target = c ? c->name().c_str() : "a detached control";
+            }
+            logSafely([&] {
+                qCWarning(lcFormWindow, "%s of %s on form %s failed",
+                          QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()), target,
+                          nameOf(form_));
+            });
+            throw;
+        }
+    };
     // When the handler finished, its own answer decides whether the event is filtered.
-    if (guard([&] { used = filterEvent(watched, event); })) return used;
+    if (guard(handle)) return used;
     // The handler failed: the event is spent, and a close it was deciding keeps the window.
     if (event->type() == QEvent::Close) event->ignore();
     return true;
@@ -437,9 +485,24 @@
             std::rethrow_exception(error);
         } catch (const RuntimeError& e) {
             shown = e;
+            logSafely([&] {
+                qCWarning(lcFormWindow, "form %s: run-time error %d: %s", nameOf(form_),
+                          e.number(), e.description().c_str());
+            });
         } catch (const std::bad_alloc&) {
             shown = RuntimeError(err::OutOfMemory);
+            logSafely([&] { qCWarning(lcFormWindow, "form %s: out of memory", nameOf(form_)); });
+        } catch (const std::exception& e) {
+            // The box shows only the internal error, so the exception's own text goes to the log.
+            logSafely([&] {
+                qCWarning(lcFormWindow, "form %s: internal error from exception: %s",
+                          nameOf(form_), e.what());
+            });
         } catch (...) {
+            logSafely([&] {
+                qCWarning(lcFormWindow, "form %s: internal error from an exception of unknown type",
+                          nameOf(form_));
+            });
         }
         // The handler never reached its own end, which restores the pointer.
         if (form_) form_->setMousePointer(kPointerDefault);
@@ -453,6 +516,7 @@
         }
     } catch (...) {
         // Not even the box could be shown (memory exhausted): the program still goes on.
+        logSafely([] { qCCritical(lcFormWindow, "the error box could not be shown"); });
     }
 }
 
